The print tests say almost nothing about the header that a PDF page can carry above the window picture. The export test only looks for the file name somewhere in the whole PDF text, so a header on the first page alone would pass. The pages that Print all draws with a given header are not tested. Please cover this: the file name, date and unit should be on every page, above the page's own captions, for a single page as well, and absent when no header is given. A printout without them cannot be matched to its settings file.

The command-line export test reads the whole PDF through `pdftotext` into one string and checks that this string contains `tune.ign`. The string covers every page at once, so the check only proves that the name appears at least once. The comments in the print header promise more: the export puts a header on each page, and `PrintPages` takes an optional header holding a file name, a date and a unit.

Both `PrintPages` calls in the Print all test leave the fourth argument out, so they only exercise the null header. Nothing there checks the date or the unit, and nothing checks where a header sits. I want tests that pin down the documented behaviour without assuming a particular header layout, such as which field is on the left or how the fields are separated.

A concrete case shows the weakness of the export check. Suppose seven pages are exported and a mistake draws the header on page 1 only. The joined text still contains `tune.ign` once, so the present check passes. With a separate look at each page, page 1 passes and pages 2 to 7 fail, and the failure message gives the page number.

To look at one page I need its text alone. `pdftotext` accepts `-f` and `-l` for the first and last page, so a small fixture helper, `PageText`, can pass the same number for both and reuse `Run`. I also pass `-layout`, because that mode keeps the physical arrangement of the page, so text higher on the paper comes earlier in the output. That property gives me a position check as well.

For the position I considered `FindWord`, which returns a word's box in points. Its pattern matches a complete word, so a header that writes a comma or a colon directly after the file name would defeat the search even though the page is correct. Comparing the positions of the substrings in the layout text is more tolerant: the header parts have to come before the caption, whatever punctuation surrounds them. I still use `FindWord` for the captions `Limiter` and `Motorbike`, because there I only need to know which page they are on.

The new test also needs several PDFs: all pages with a header, all pages without one, and a single page with one. The present test already builds a `QPrinter` by hand twice, with the same resolution, format and file name steps. Three more copies would bury the checks, so I put the setup into a fixture helper, `PrintToPdf`, with an optional header that defaults to null. The two existing uses move to it and still pass a null header, so what they print stays the same.

The helper has a useful side effect on the printer's lifetime. The first existing use wraps the printer in a block so that it is destroyed before the PDF is read, while the second printer lives until the end of the test and its file is never opened. Inside a helper, the printer is always gone when the call returns. I can therefore also check that the current-page print really produces a file with one page, besides the return value of 1.

The header values in the new test are `heads.ign`, `5.4.2031` and `Bench7`. They are short, so they should fit on one line, and none of them is text that the window would probably show by itself. I write the date with dots because a hyphen can come back from a PDF text layer as a different character, which would make the check depend on the font. The strings are passed directly, so the test does not depend on today's date or on how the program fills in its own header.

For the print of all pages, the test first requires the returned count and the PDF page count to equal the number of visible tabs. Only then does it look for the three parts on each page. This order matters for the position check, because `indexOf` gives -1 for a missing string, and -1 is smaller than any real position. A missing header part could slip through the comparison alone, but the containment loop before it already reports that part as missing.

Next the same window is printed again without a header, and the text must contain none of the three parts. Doing this after the headed job has a purpose: it shows that the header of one job does not carry over into the next. The last job prints only the current page with the header, expects a count of 1, and looks for the parts on page 1. The single-page path deserves its own check because a header drawn only in the loop over all pages would be missing there.

`PrintPages` also promises to give every control back afterwards, and that should hold with a header as well. I take the `LookOf` snapshot before the first job and compare it once after all three jobs. I show the window and select the bike page first, so that the snapshot describes a window as the user sees it.

In the command-line test, the single `tune.ign` check becomes a loop from 1 to `tabs`. The page count is compared with `tabs` just above it, so the loop covers exactly the expected pages, and it is stricter than the check it replaces. The limiter check stays on the joined text, because that value only has to appear in the document and not on each page. The comment at the top of the file lists what the tests cover, so it should mention the page header too. The program itself does not change.

@@ -1,5 +1,5 @@
 // Printing: the undo lists, the class codes, the preparation and its undo on the real window,
-// Print all into a PDF printer and the `--export-pdf` command line.
+// Print all into a PDF printer, the header of the pages and the `--export-pdf` command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -296,6 +296,23 @@
           ++(y < r.center().y() ? ink.first : ink.second);
     return ink;
   }
+  // Prints into a PDF file and returns what PrintPages returns. The printer is gone afterwards, so
+  // the file is complete and can be read.
+  static int PrintToPdf(TMainForm& w, const QString& pdf, bool all,
+                        const print::PageHeader* header = nullptr) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return print::PrintPages(w, printer, all, header);
+  }
+  // The text of one page (1-based). -layout keeps the arrangement of the paper, so what stands
+  // higher on the page comes earlier in the text.
+  static QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                number, pdf, QStringLiteral("-")});
+  }
   // Reads the number after "Pages:" in pdfinfo's output. It returns -1 when there is no such line,
   // for example when the file could not be read.
   static int PdfPages(const QString& pdf) {
@@ -371,14 +388,9 @@
   ASSERT_EQ(visible.size(), 7u);  // the hidden pages are never printed
   const std::vector<Look> before = LookOf(w);
   const QString pdf = QString::fromStdString((dir_ / "all.pdf").string());
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    // The third argument true prints every visible tab and returns the page count. false prints
-    // only the current page, giving 1.
-    EXPECT_EQ(print::PrintPages(w, printer, true), 7);
-  }
+  // The third argument true prints every visible tab and returns the page count. false prints
+  // only the current page, giving 1.
+  EXPECT_EQ(PrintToPdf(w, pdf, true), 7);
   EXPECT_EQ(PdfPages(pdf), 7);
   // The buttons stay off the paper on every page, also where a page change would refresh them.
   const QString text = Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -393,10 +405,9 @@
   EXPECT_EQ(VisibleTabs(), visible);
   EXPECT_TRUE(LookOf(w) == before);
 
-  QPrinter one(QPrinter::HighResolution);
-  one.setOutputFormat(QPrinter::PdfFormat);
-  one.setOutputFileName(QString::fromStdString((dir_ / "one.pdf").string()));
-  EXPECT_EQ(print::PrintPages(w, one, false), 1);
+  const QString one = QString::fromStdString((dir_ / "one.pdf").string());
+  EXPECT_EQ(PrintToPdf(w, one, false), 1);
+  EXPECT_EQ(PdfPages(one), 1);
   EXPECT_TRUE(LookOf(w) == before);
 }
 
@@ -416,6 +427,47 @@
     // 30 fails.
     EXPECT_GT(upper * 4, lower) << word << ": upper half " << upper << ", lower half " << lower;
   }
+}
+
+TEST_F(PrintWindowTest, AGivenHeaderStandsAboveThePictureOnEveryPage) {
+  TMainForm& w = Make();
+  Show(w);
+  w.Pages().SetActive(kPageBike);
+  const int tabs = static_cast<int>(VisibleTabs().size());
+  const std::vector<Look> before = LookOf(w);
+  const print::PageHeader header{QStringLiteral("heads.ign"), QStringLiteral("5.4.2031"),
+                                 QStringLiteral("Bench7")};
+  const QStringList parts{header.fileName, header.date, header.unit};
+
+  const QString headed = QString::fromStdString((dir_ / "headed.pdf").string());
+  ASSERT_EQ(PrintToPdf(w, headed, true, &header), tabs);
+  ASSERT_EQ(PdfPages(headed), tabs);
+  for (int page = 1; page <= tabs; ++page) {
+    const QString text = PageText(headed, page);
+    for (const QString& part : parts)
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << " on page " << page;
+  }
+  // The header comes before the first captions of the pages, so it stands above them.
+  for (const QString& word : {QStringLiteral("Limiter"), QStringLiteral("Motorbike")}) {
+    const WordBox box = FindWord(headed, word);
+    ASSERT_GT(box.page, 0) << word.toStdString();
+    const QString text = PageText(headed, box.page);
+    for (const QString& part : parts)
+      EXPECT_LT(text.indexOf(part), text.indexOf(word)) << part.toStdString();
+  }
+
+  // The next job without a header has nothing of it; the current page alone carries it too.
+  const QString plain = QString::fromStdString((dir_ / "plain.pdf").string());
+  EXPECT_EQ(PrintToPdf(w, plain, true), tabs);
+  const QString plainText = Run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")});
+  const QString single = QString::fromStdString((dir_ / "single.pdf").string());
+  EXPECT_EQ(PrintToPdf(w, single, false, &header), 1);
+  const QString singleText = PageText(single, 1);
+  for (const QString& part : parts) {
+    EXPECT_FALSE(plainText.contains(part)) << part.toStdString();
+    EXPECT_TRUE(singleText.contains(part)) << part.toStdString();
+  }
+  EXPECT_TRUE(LookOf(w) == before);
 }
 
 TEST_F(PrintWindowTest, AControlShowsOnPaperOnlyWhereItsParentShowsIt) {
@@ -471,7 +523,9 @@
   const QString text =
       Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(limiter)) << limiter.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("tune.ign")));
+  // The header names the settings file on every page.
+  for (int page = 1; page <= tabs; ++page)
+    EXPECT_TRUE(PageText(pdf, page).contains(QStringLiteral("tune.ign"))) << "page " << page;
   // Pictures of the first two pages for the eye.
   Run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-l"),
